A second reading of a QR Code with libzbar cannot tell "there is no QR Code in this image" from "libzbar failed". When libzbar refuses to turn its QR Code decoder on, or reports an error for the scan, the caller gets the same not-found result as for a blank image. A good label may then be judged unreadable because of a faulty library. These two failures should surface as a `std::runtime_error` whose message says what went wrong. An image that libzbar scans without finding a QR Code should still give a not-found result.

`ScanQrWithZbar` has one way to say that it has no reading: it returns a `ScanResult` whose `found` is false. Today that result covers three different situations. The image may really hold no QR Code, zbar may have failed during the scan, or zbar may never have been able to look for QR Codes at all. Only the first of these says something about the image.

The scan error is merged with the empty image on purpose. The test is `zbar_scan_image(...) <= 0`, and its comment says that zero means no symbol, that a negative value means an error, and that both leave `found` false. The configuration failure is quieter still. `zbar_image_scanner_set_config` returns an int that is zero when zbar accepts the setting, and both calls ignore it. If the call that enables `ZBAR_QRCODE` is refused, the scanner has just had every symbology switched off, so it goes on with nothing left to look for.

This matters because of when the function runs. zbar is the second reader, used only when the zxing-cpp reading of a QR Code does not match what was encoded, so its answer decides whether that mismatch is a reader's fault or the label's. A not-found result that really means a broken library probably ends up as a verdict against a good label, and nobody is pointed at the library.

Two examples show the difference. Suppose the libzbar on the machine lacks its QR Code decoder and the enabling call returns 1. The present code drops the 1, the scan then returns 0, and the caller gets `found` false with an empty `text`, although the image holds a clean QR Code. With the change, the 1 raises a `std::runtime_error` saying that a second reading needs a libzbar that reads QR Codes, before any picture is built. Suppose instead that configuration succeeds and `zbar_scan_image` returns -1 for an image of 300 by 200. Since -1 is not above 0, the present code returns the same empty result; the new code throws, and the message gives the size as 300 x 200. A return of 0 still gives `found` false, and a return of 1 still leads into the loop over the symbols.

I choose an exception rather than a new field in `ScanResult`. That struct is also what the zxing-cpp scans return, so a field about zbar's failures would burden callers that have nothing to do with zbar, and any caller that forgot to read it would keep the present fault. A missing libzbar already raises `std::runtime_error` from this function, so code that deals with that case probably deals with these two as well. How the caller words the message for its user still has to be checked.

I don't treat the two configuration calls alike. A refusal to enable QR Code makes the scan worthless, so it must throw. A refusal to switch the other symbologies off is harmless to the result: the loop already skips any symbol whose type is not `ZBAR_QRCODE`, and the only cost is a slower scan. Throwing there would reject readings that are perfectly good, so I leave that answer unused and say why in a comment.

Both checks go into small helpers in the anonymous namespace, `LookForQrCodesOnly` and `FindsSymbols`, so that `ScanQrWithZbar` still reads as a plain sequence of steps and each rule about zbar's return values stands next to the call it concerns. Throwing from them leaks nothing, because the scanner and the picture are held by `unique_ptr` objects with zbar's own destroy functions as deleters. The messages need `<stdexcept>`, and `<string>` for the image size. The comment at the top of the file should also state what a false `found` now means.

One edge case needs care: zbar can report a positive count when none of the symbols is a QR Code. `FindsSymbols` then returns true, the loop passes over every symbol, and the result is still not found. That is right, because zbar did its work and the image has no QR Code. For the same reason the helper says only that there are symbols and makes no claim about their type.

Tests with the real library should pin down that a blank white image gives `found` false without throwing, and that a drawn QR Code still yields its text and identifier. The two failures are hard to provoke with a healthy libzbar. A small stub library with the same soname, returning 1 from the enabling call in one case and -1 from the scan in the other, would let a test expect `std::runtime_error` for each.

@@ -3,13 +3,17 @@
  * pointers made from the one macro list. The library is opened on the first scan and kept for the
  * rest of the run. Each scan creates its own scanner and image and frees both on return through
  * unique_ptr deleters. The first QR symbol found gives the text and, from its GS1 modifier, the
- * identifier.
+ * identifier. A result with `found` false means that zbar went through the image and saw no QR Code. A zbar
+ * that refuses to look for QR Codes, or whose scan fails, throws std::runtime_error instead, as a missing
+ * libzbar does.
  */
 #include "symbol/ZbarScan.h"
 
 #include <zbar.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/SharedLibrary.h"
 
@@ -52,15 +56,38 @@
   return zbar;
 }
 
+// Sets the scanner to look for QR Codes and nothing else. Throws std::runtime_error when zbar refuses to turn
+// QR Code on, as a libzbar built without that decoder would: its scans would then find nothing, whatever the
+// image holds.
+void LookForQrCodesOnly(const ZbarLibrary& z, zbar_image_scanner_t* scanner) {
+  // Every symbology off first. A refusal here does no harm: a symbology left on only costs time, since
+  // ScanQrWithZbar passes over the symbols that are not QR Codes.
+  z.zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+  // Zero means that zbar took the setting.
+  if (z.zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1) != 0) {
+    throw std::runtime_error("a second reading of a QR Code needs a libzbar that reads QR Codes");
+  }
+}
+
+// Scans `picture`, made from `image`, and says whether zbar found symbols of any kind in it. Throws
+// std::runtime_error when the scan itself fails, which says nothing about what the image holds.
+bool FindsSymbols(const ZbarLibrary& z, zbar_image_scanner_t* scanner, zbar_image_t* picture, const GreyImage& image) {
+  // The number of symbols found, or a negative number for an error.
+  const int count = z.zbar_scan_image(scanner, picture);
+  if (count < 0) {
+    throw std::runtime_error("a second reading of a QR Code failed: libzbar could not scan an image of " +
+                             std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels");
+  }
+  return count > 0;
+}
+
 }  // namespace
 
 ScanResult ScanQrWithZbar(const GreyImage& image) {
   const ZbarLibrary& z = Zbar();
   const std::unique_ptr<zbar_image_scanner_t, void (*)(zbar_image_scanner_t*)> scanner(z.zbar_image_scanner_create(),
                                                                                        z.zbar_image_scanner_destroy);
-  // Every symbology off, then QR Code alone on, so the scanner looks for nothing else.
-  z.zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-  z.zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+  LookForQrCodesOnly(z, scanner.get());
   const std::unique_ptr<zbar_image_t, void (*)(zbar_image_t*)> picture(z.zbar_image_create(), z.zbar_image_destroy);
   // Y800 is 8-bit grey, one byte per pixel, as GreyImage stores it.
   z.zbar_image_set_format(picture.get(), zbar_fourcc('Y', '8', '0', '0'));
@@ -68,8 +95,8 @@
   // No cleanup handler: zbar does not own the pixels, which `image` keeps alive through the scan.
   z.zbar_image_set_data(picture.get(), image.pixels.data(), image.pixels.size(), nullptr);
   ScanResult scan;
-  // Zero (no symbol) or negative (error) leaves `found` false.
-  if (z.zbar_scan_image(scanner.get(), picture.get()) <= 0) return scan;
+  // No symbol leaves `found` false; an error has thrown.
+  if (!FindsSymbols(z, scanner.get(), picture.get(), image)) return scan;
   for (const zbar_symbol_t* s = z.zbar_image_first_symbol(picture.get()); s != nullptr; s = z.zbar_symbol_next(s)) {
     if (z.zbar_symbol_get_type(s) != ZBAR_QRCODE) continue;
     scan.found = true;
